In the table-driven pose cache test, the objects are always read parents first after a change. By the time a child is asked for its pose, its parent has already been brought up to date. A fault in refreshing a child through several stale ancestors could therefore go unnoticed there.

The same table of changes should also be checked with children read before their parents. A second move made after only the deepest child was read, while its other branch is still stale, should be covered too. The existing parent-first check must stay as it is.

The loop that runs after `change.apply(tree)` walks `tree.all`, which lists Root, Arm, Hand, Finger, Side and Other in that order. Every parent in that list comes before its children. When the root changes, the loop reads Root first and that read refreshes it. Arm then finds a fresh parent, Hand finds a fresh Arm, and so on down. In this test no child is the first to discover that its parent is stale.

That matters because `Transform` promises more than this order exercises. Its world reads refresh the cache when it is stale, and `Refresh` recomputes the pose from the parent's after refreshing the parent first. It also relies on the invariant that a stale transform has only stale descendants. The recursive part of that promise is where a mistake would hide, and the parent-first loop never depends on it. The test that creates a child under a moved parent probably covers one stale level, but not a chain of three.

Take the change that sets the root's local position to (5, 0, 0), and suppose `Refresh` forgot to refresh the parent. With the present order, Root is read first and takes its new position, then Arm combines with a correct Root, and each later object does the same. The check passes despite the fault. If Finger is read first, Hand, Arm and Root are all still stale, so Finger would combine with Hand's old pose and the comparison would fail. With a correct `Refresh`, both orders give the same poses.

I want the whole table to run in both orders, because the changes and their `moved` sets hold regardless of who reads first. The simplest way is to turn the table test's body into a function that takes a `ReadOrder`, and to call it from two tests. The existing test name keeps the parent-first order, and the new one uses the other order. A failure then names the order through the test name, so the row messages need no suffix. Nesting a second loop inside the body would also work, but it would bury the order within one long test.

Reading in both orders within one tree is not an option, since the first pass would warm every cache and the second would learn nothing. Each order therefore needs its own run of the table. The reads before the change can stay parent-first in both runs, because their only purpose is to leave every cache warm and to record the versions.

For the second order I do not simply reverse `all`. Reversed, Side would come before Finger, and reading Side would already refresh Root. I list Finger first, then Hand, Arm, Side, Root and Other. After a change to the root, Finger then starts with three stale ancestors. Side is read after Root has been refreshed on Finger's behalf, so it also shows whether Side's own stale mark survives that. The version check still applies, because an ancestor refreshed through a child should report a new version when it is read itself.

One state remains that the table cannot reach, because each row begins with everything warm: a tree that is only partly refreshed. In a separate test I move Root to (5, 0, 0), read only Finger, and then move Root to (0, 3, 0). At the second move the branch through Arm is fresh while Side is still stale. If refreshing Finger had left Root marked stale, the second marking could stop at Root and Finger would keep answering from the pose based on (5, 0, 0). Comparing all six objects children first exposes that, and I also expect Finger's version to differ from the one seen after the first move.

Nothing in the engine has to change for this. The expectations follow from the documented contract of `Transform`: a local change marks the whole subtree, and a refresh goes through the parent. The comment at the top of the file does need to mention the two read orders and the partly warm tree, since it currently describes only changes made with every cache warm.

@@ -1,5 +1,7 @@
 // The cached world pose against a pose recomputed from the local values up the chain, after
 // every kind of change, with every cache warm before the change (a missed stale mark shows).
+// The reads after a change run parents first and, separately, children first, where a read has to
+// go through stale parents. One more test moves a tree of which only a part is warm.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
   // Declared after the references because its initialiser takes the addresses of the objects they
   // name.
   GameObject* all[6] = {&root, &arm, &hand, &finger, &side, &other};
+  // The same objects with every child before its parent. Finger leads, so that after a change to
+  // the root its read meets three stale ancestors; Side follows once Root has been refreshed.
+  GameObject* childrenFirst[6] = {&finger, &hand, &arm, &side, &root, &other};
 };
 
 struct Change {
@@ -93,7 +98,10 @@
   std::set<std::string> moved;  // objects whose world pose changes
 };
 
-TEST(PoseCache, MatchesTheRecomputedPoseAfterEveryKindOfChange) {
+// The order in which the objects are read once a change has been made.
+enum class ReadOrder { ParentsFirst, ChildrenFirst };
+
+void ExpectSamePosesAfterEveryChange(ReadOrder order) {
   // The sets follow the hierarchy: a change to an object reaches everything below it but not its
   // siblings, so Side is missing here and present under the root.
   const std::set<std::string> armDown = {"Arm", "Hand", "Finger"};
@@ -184,7 +192,8 @@
       versions[o->name()] = o->transform().poseVersion();
     }
     change.apply(tree);
-    for (GameObject* o : tree.all) {
+    // Only one order per tree: the first pass of reads warms every cache again.
+    for (GameObject* o : (order == ReadOrder::ChildrenFirst ? tree.childrenFirst : tree.all)) {
       ExpectSamePose(*o, change.name);
       const bool moved = o->transform().poseVersion() != versions[o->name()];
       // Checked both ways: a listed object must get a new version and an unlisted one must keep
@@ -193,6 +202,28 @@
       EXPECT_EQ(moved, change.moved.count(o->name()) == 1) << change.name << ": version of " << o->name();
     }
   }
+}
+
+TEST(PoseCache, MatchesTheRecomputedPoseAfterEveryKindOfChange) {
+  ExpectSamePosesAfterEveryChange(ReadOrder::ParentsFirst);
+}
+
+TEST(PoseCache, MatchesTheRecomputedPoseWhenChildrenAreReadFirst) {
+  ExpectSamePosesAfterEveryChange(ReadOrder::ChildrenFirst);
+}
+
+TEST(PoseCache, SecondMoveReachesTheTreeAfterOnlyTheLeafWasRead) {
+  testing::Harness h;
+  Tree tree(h.world());
+  for (GameObject* o : tree.all) ExpectSamePose(*o, "before the moves");
+  tree.root.transform().SetLocalPosition({5, 0, 0});
+  // Refreshes Finger and everything above it, and leaves Side stale.
+  ExpectSamePose(tree.finger, "leaf after the first move");
+  const std::uint32_t seen = tree.finger.transform().poseVersion();
+  // This move meets a fresh branch and a stale one; both must end up with the new pose.
+  tree.root.transform().SetLocalPosition({0, 3, 0});
+  for (GameObject* o : tree.childrenFirst) ExpectSamePose(*o, "after the second move");
+  EXPECT_NE(tree.finger.transform().poseVersion(), seen);
 }
 
 TEST(PoseCache, ChildCreatedUnderAMovedParentStartsAtTheParentsPose) {
